In line entry, the handling of clicks on the control panel half is one long chain of conditions. Each command button repeats the same kind of hit test, and whether a command ends line entry depends on how its own branch is written. That makes the hit order, and which commands finish the line, hard to check or extend safely. Rework this part so that each command button's position, action and effect on line entry are stated together, in hit order. What the player experiences must stay the same: the same priorities, strict bounds, beeps and returns.

The loop in `enter_line` splits clicks at `middle`. Anything with `x <= middle` goes to `place_peg`, and everything else runs through a chain that tests the palette row, then five buttons, then falls through to `error_beep`. The chain is correct today, so this is a rewrite for structure and not a repair of behaviour.

The trouble is that the chain mixes three kinds of knowledge. It says where each button lies, as a pair of layout fields such as `line_complete_button` and `line_complete_y`. It says which command a button runs. It also says whether that command can end line entry, and this last part is only implied: three branches compare the result with 1 and return, while `command_cheat` and `command_erase_last_line` are called as plain statements. Someone adding or reordering a button has to get all of this right in the middle of the loop, and pairing a button with the wrong `_y` field would compile without complaint.

I prefer a small table, `kCommandButtons`, with one `CommandButton` entry per button. An entry holds a pointer to the `ButtonRect` member, a pointer to the real-valued bottom field, and a function that returns true when line entry is over. Pointers to members suit this because the layout is computed at run time, once graphics have started, while the relationship between the fields is fixed. The table can therefore be `constexpr` and still read the current context's layout on every click.

An alternative is an enum of click targets, with one function that classifies the click and a switch that acts on it. It would separate testing from acting, but a button would then appear in the enum, in the classifier and in the switch, which spreads the facts further apart. Moving the existing chain unchanged into a helper would shorten the loop but leave the repetition alone. The table puts each button in one place.

The commands do not share a return type. `command_line_complete`, `command_new_game` and `command_end_game` return an int, where 1 means accepted, set up or ended, and the other two return nothing. Small captureless lambdas turn both kinds into a `bool`: the first three compare with 1 exactly as the branches do now, and the other two run their command and yield false. The commands themselves keep their signatures, so nothing outside this code has to change.

The order of the tests must survive. `click_panel` checks `in_palette_row` first, then walks the table in the present order: line complete, new game, cheat, erase line, end game. It returns from the first button that is hit, so one click never runs two commands. The palette test looks only at `y`, so a click on the panel half inside that band remains a palette pick whatever its `x` is. If no entry matches, the helper beeps once and returns false. The start game button deliberately has no entry, and a comment beside the table explains why, replacing the remark that now sits in the final branch.

Take a 640-pixel-wide screen, where `middle` is 319, and suppose the line complete button spans columns 400 to 560 with `line_complete_y` at 200 and the palette band lies elsewhere. A click at (450, 190) falls strictly between 175 and 200, so the present chain calls `command_line_complete` and returns only on 1. Under the new code the first table entry matches, its function gives true for 1 and false for 0, and `enter_line` returns or keeps looping accordingly. A click at (450, 200) lies on the excluded bound, so if no other button covers it, both forms beep and wait again.

With the tests moved out, `enter_line` no longer needs its local `l`. I drop it, because leaving it would probably raise an unused-variable warning. The marker and the palette mark are still drawn before the loop, and the game loop still calls `enter_line(c)` in the same way.

A test should pin each button from the outside: a click strictly inside runs its command, a cancelled command leaves entry running, and cheat and erase never end it. It should also check a click on a button's edge, and a click on start game, which must beep without leaving the loop.

@@ -1,6 +1,8 @@
 // Line entry: palette picks, pegs on the current line, and the command buttons. Every hit
 // test is strict and taken in a fixed order; a click that hits nothing beeps.
 #include "rules/line_entry.h"
+
+#include <array>
 
 #include "devices/mouse.h"
 #include "devices/sound.h"
@@ -12,6 +14,27 @@
 namespace kelvora {
 
 namespace {
+
+// A command button of the panel: where it lies and what a click on it does.
+struct CommandButton {
+  ButtonRect Layout::*button;
+  float Layout::*bottom;
+  bool (*run)(Context&);  // true when line entry is over
+};
+
+// In the order of the hit tests. "Start game" has no entry: it does nothing during a game.
+constexpr std::array<CommandButton, 5> kCommandButtons = {{
+    {&Layout::line_complete_button, &Layout::line_complete_y,
+     [](Context& c) { return command_line_complete(c) == 1; }},
+    {&Layout::new_game_button, &Layout::new_game_y,
+     [](Context& c) { return command_new_game(c) == 1; }},
+    {&Layout::cheat_button, &Layout::cheat_y,
+     [](Context& c) { return command_cheat(c), false; }},
+    {&Layout::erase_line_button, &Layout::erase_line_y,
+     [](Context& c) { return command_erase_last_line(c), false; }},
+    {&Layout::end_game_button, &Layout::end_game_y,
+     [](Context& c) { return command_end_game(c) == 1; }},
+}};
 
 // A click on the board half; beeps unless it hits a hole of the current line.
 void place_peg(Context& c, int x, int y) {
@@ -41,10 +64,24 @@
   mark_palette_entry(c, c.state.selected_color);
 }
 
+// A click on the panel half: the palette row first, then the command buttons; beeps when it
+// hits neither. True when line entry is over.
+bool click_panel(Context& c, int x, int y) {
+  const Layout& l = c.layout;
+  if (in_palette_row(l, y)) {
+    pick_color(c, x, y);
+    return false;
+  }
+  for (const CommandButton& b : kCommandButtons) {
+    if (hits_button(l.*b.button, l.*b.bottom, x, y)) return b.run(c);
+  }
+  error_beep(c.pc);
+  return false;
+}
+
 }  // namespace
 
 void enter_line(Context& c) {
-  const Layout& l = c.layout;
   draw_line_marker(c, kMarkerShown);
   mark_palette_entry(c, c.state.selected_color);
   for (;;) {
@@ -53,20 +90,8 @@
     const int middle = c.gr.getmaxx() / 2;
     if (x <= middle) {
       place_peg(c, x, y);
-    } else if (in_palette_row(l, y)) {
-      pick_color(c, x, y);
-    } else if (hits_button(l.line_complete_button, l.line_complete_y, x, y)) {
-      if (command_line_complete(c) == 1) return;
-    } else if (hits_button(l.new_game_button, l.new_game_y, x, y)) {
-      if (command_new_game(c) == 1) return;
-    } else if (hits_button(l.cheat_button, l.cheat_y, x, y)) {
-      command_cheat(c);
-    } else if (hits_button(l.erase_line_button, l.erase_line_y, x, y)) {
-      command_erase_last_line(c);
-    } else if (hits_button(l.end_game_button, l.end_game_y, x, y)) {
-      if (command_end_game(c) == 1) return;
-    } else {
-      error_beep(c.pc);  // nothing hit; "start game" does nothing during a game
+    } else if (click_panel(c, x, y)) {
+      return;
     }
   }
 }
